When the settings file cannot be written, the program says nothing, so a user who has just added or removed a name record believes it is stored. If the file exists but cannot be opened at start, nobody is told either, and the next save may replace the saved records with an almost empty set.

Tell the user in the window, and in Qt's warning output, when the settings could not be read or saved, and why. A file that could not be opened at start must not be overwritten during that run. A missing file stays a normal first start.

The problem is clearest at the end of saveSettings. It casts the result of settings::saveSavedInputs to void, and its comment justifies this by saying that the file keeps what it held and the next save tries again. Both points may hold, but they only protect the file, not the user. saveSettings runs at exit and whenever a record is added or removed. After a failed save at exit there is no next save in that run, and after a failed save of a record the list shows something that the file does not contain.

The information for a message already exists. saveSavedInputs returns a Status, and a failed Status carries GBK text meant for the user, normally naming what failed. I therefore only have to put a short introduction in front of it and convert it with platform::fromGbk. Inventing a separate explanation here would duplicate the settings code and would probably be less precise.

The reading side is worse. restoreSettings calls settings::loadSavedInputs, which returns a plain SavedInputs with no Status, so this function cannot tell a missing file from one that exists but refuses to open. In the second case the loader probably returns the same empty values as on a first start. The window then shows no records, and the next save writes that empty state. Because the write replaces the file in one step, it can succeed even though the old file is unreadable, as long as its folder is writable.

Since loadSavedInputs has no way to report this, I check before calling it. A small helper uses QFile: if the file does not exist, or if it opens for reading, there is no problem to report. Otherwise the helper returns errorString(). A missing file has to count as normal, because every first start looks like that. A directory at the settings path exists but does not open as a file, so it counts as unreadable, which is right.

Reporting the read failure is not enough, because the later save would still destroy the old contents. I considered repeating the readability check in saveSettings, but that fails in a likely sequence: the user sees the message, corrects the permissions while the program is running, and then adds a record. The file is readable by then, the check passes, and the nearly empty list replaces the old records. What matters is whether the file could be opened when the window was filled, so the window has to remember that result.

I keep that fact as a dynamic property on the window, since only these two functions need it and a new member would change the class declaration. restoreSettings sets the property to true or false each time it runs, so a second restore that succeeds lifts the block. If the property was never set, toBool() gives false and saving works as it does now. The cost is that records added during such a run are not stored. I accept that because the user is told at start and again at each refused save, whereas silently replacing the old records cannot be undone.

For the message itself I prefer the status bar to a message box. saveSettings is also part of the exit, and a modal box there would hold up the shutdown until somebody closes it. QStatusBar::showMessage does not block and disappears by itself after 15000 milliseconds. At exit the window is probably gone before anyone reads it, so the same text also goes to qWarning().

Take a settings file that holds three records and has lost its read permission, in a folder that is still writable. Under the present lines the window probably starts with an empty list and no message. The user adds one record, saveSettings writes, and the file now holds that single record. Under the new lines the start reports the path together with the system's reason, the property is true, and adding the record produces a second message while saveSettings returns before it collects any inputs. The file still holds its three records, and they load again on the first start after the permission is restored.

Now take a readable file in a folder that no longer accepts writes. Today saveSavedInputs returns a failed Status, the cast drops it, and the user sees nothing. With the change the status bar shows 设置和名字记录未能保存： followed by the Status message. The property is false in this case, so the next save does try again, and I keep that part of the comment.

Tests should pin down four cases. A missing file gives no message, and the first save creates it. An unreadable file gives a message and is unchanged after a save, even if it becomes readable in between. A directory at the settings path is convenient for the read failure, because permission bits do not stop a test that runs as root. A failed write puts the Status message into statusBar()->currentMessage(), and a normal load and save leaves no message from this code.

@@ -1,8 +1,14 @@
 // NuveloMain: the settings file. The inputs, the name records, page 0's
 // birth date and time and the window's place are read at start and written
-// at exit (and whenever a record is added or removed).
+// at exit (and whenever a record is added or removed). A file that cannot be
+// read or written is reported in the status bar and as a Qt warning; one that
+// could not be read at start is not overwritten in that run.
 #include <QComboBox>
+#include <QDebug>
+#include <QFile>
 #include <QLineEdit>
+#include <QStatusBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/date_lists.h"
@@ -17,6 +23,12 @@
 namespace nuvelo::app {
 namespace {
 
+// Property of the window: true when the settings file was there at start but
+// could not be read, so that the window does not show what the file holds.
+constexpr char kSettingsUnread[] = "settingsUnread";
+// How long the status bar shows a problem with the settings file.
+constexpr int kProblemMilliseconds = 15000;
+
 QString textOf(const QLineEdit* box) {
     return box ? box->text() : QString();
 }
@@ -25,10 +37,33 @@
     if (box) box->setText(platform::fromGbk(gbk));
 }
 
+// Why the file cannot be read; empty when it can, and when there is none (a
+// first start).
+QString readProblem(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || file.open(QIODevice::ReadOnly)) return QString();
+    return file.errorString();
+}
+
+// Shows the problem without waiting for the user: a save is also part of the
+// exit, which must not stop at a message. The warning outlives the window.
+void reportProblem(QMainWindow* window, const QString& text) {
+    qWarning().noquote() << text;
+    window->statusBar()->showMessage(text, kProblemMilliseconds);
+}
+
 }  // namespace
 
 void NuveloMain::restoreSettings() {
-    const settings::SavedInputs saved = settings::loadSavedInputs(settings::settingsFilePath());
+    const std::string path = settings::settingsFilePath();
+    const QString shownPath = QString::fromStdString(path);
+    const QString problem = readProblem(shownPath);
+    setProperty(kSettingsUnread, !problem.isEmpty());
+    if (!problem.isEmpty()) {
+        reportProblem(this, QStringLiteral("设置文件无法读取，本次运行不会保存设置和名字记录：%1（%2）")
+                                .arg(shownPath, problem));
+    }
+    const settings::SavedInputs saved = settings::loadSavedInputs(path);
     setTextOf(surnameEdit_, saved.surname);
     sexList_->setCurrentIndex(saved.sexIndex);
     lengthList_->setCurrentIndex(saved.lengthIndex);
@@ -65,6 +100,13 @@
 }
 
 void NuveloMain::saveSettings() {
+    // The window never showed what the file holds: writing now would replace
+    // the saved records, even if the file has become readable since.
+    if (property(kSettingsUnread).toBool()) {
+        reportProblem(this, QStringLiteral("设置文件启动时无法读取，为保留其中内容，设置和名字记录未保存：") +
+                                QString::fromStdString(settings::settingsFilePath()));
+        return;
+    }
     settings::SavedInputs inputs;
     inputs.surname = platform::toGbk(textOf(surnameEdit_));
     inputs.sexIndex = std::max(0, sexList_->currentIndex());
@@ -87,9 +129,11 @@
     auto birth = [this](std::size_t part) { return platform::toGbk(birthLists_[part]->currentText()); };
     inputs.birth = settings::birthMomentFromKeys(birth(0), birth(1), birth(2), birth(3), birth(4));
     inputs.window = platform::windowPlacement(this);
-    // A failed write is not reported: the file keeps what it held (it is
-    // replaced in one step), and the next save tries again.
-    (void)settings::saveSavedInputs(settings::settingsFilePath(), inputs);
+    // After a failed write the file keeps what it held (it is replaced in one
+    // step), and the next save tries again.
+    const Status written = settings::saveSavedInputs(settings::settingsFilePath(), inputs);
+    if (written.failed())
+        reportProblem(this, QStringLiteral("设置和名字记录未能保存：") + platform::fromGbk(written.message()));
 }
 
 }  // namespace nuvelo::app
